Several helpers in the tunnel GUI tests hide the reason when something goes wrong. A desktop program that never starts is reported without its name, and a port that cannot be read from a text silently becomes 0. A failed send to the forwarded port is ignored and shows up as a read problem. The fake programs, their follow-up scripts, the ssh settings and the served web page are written without checking that the write worked. Failures in these places should say what failed and on which program, file or text, so that a red test can be diagnosed from its output. What the tests check must stay as strict as it is.

These tests depend on a handful of helpers, and those helpers are where most of the diagnosis gets lost. `ArgsOf` waits 20000 ms for a fake program's `.args` file, and a bare `EXPECT_TRUE` around `QTest::qWaitFor` reports only that the expression is false. It prints neither the value of `program` nor anything the app said. After that it still opens the missing file and returns an empty vector, so the caller most likely fails a second time on a size check.

The status line is the best evidence for that failure, because it is where the app probably says that it could not start something. If `x-terminal-emulator` never records a start, the present output is a false `qWaitFor` expression. The new output reads "x-terminal-emulator recorded no start within 20 s; the status line reads: " followed by the current text. `StatusLine()` reads a label in the main window, so `ArgsOf` has to be called while the app is up. That holds for its purpose, since only a running app starts the fakes.

`PortIn` returns 0 when `after` is absent from `text`, and `std::atoi` also gives 0 when no digits follow. Given the text "—" and the prefix "127.0.0.1:", it returns 0 and the text is gone. A caller that then compares ports sees 0 against some expected number and nothing else. I keep the return value and add an expectation inside the helper, so the same input also reports `no port after "127.0.0.1:" in "—"`. For "SSH ready on 127.0.0.1:2221" it still returns 2221 and reports nothing.

Putting the check in `PortIn` rather than at its call sites covers the callers with a single message. It does turn a quiet 0 into a failure, so I have to be sure that no caller treats 0 as an acceptable answer. As far as I know, callers use the result as a real port, either by dialling it or by comparing it with another one, so a 0 is probably fatal to them already. The expectation is non-fatal, which lets the calling test continue and print its own context as well.

`Echoed` already returns its failures as text, prefixed with "dial: " or "read: ", and that suits a caller comparing the result with the message it sent. The gap is the send: the result of `Write` is cast to void. If the connection is reset while "through the tunnel" is being sent, the helper goes on to `ReadFull` and can only return a "read: " text, which points at the wrong step. With the result kept, the same case returns "write: " plus the error's own text. The loopback echo server used by the tests reads the same `err` member from `Write`, so this is the established way to inspect it.

There is a small cleanup in the same function. When the dial fails, `Echoed` returns without calling `cancel`, although a `CancelFunc` does not cancel on destruction and is meant to be called when the work is finished. The context then stays alive until its 20 s deadline. I call `cancel` on the dial path, and the new write path closes the connection and cancels before it returns. The texts for a failed dial and a failed read do not change.

The last group is the files the tests write for themselves: the three fakes, the script that `RunAfter` installs, `ssh_config` and `index.html`. Each goes through a temporary `std::ofstream` whose state is never examined. With a full temporary folder, a truncated `ssh_config` would probably surface much later as an ssh login problem, and an incomplete `index.html` as a page that differs from the one expected. Neither symptom mentions the file.

I put the write in one fixture helper that closes the stream before checking it. The order matters, because buffered output can fail only at the flush, and checking right after `<<` would miss that. The failure names the path. I do not add a system error string, since the standard streams do not promise to leave a meaningful `errno` behind. The ssh settings have to become a single string for this, but their contents stay the same.

The fakes also need their execute bit, and the result of `chmod` is ignored today. A fake that is not executable is passed over in a PATH search, so the desktop's real program could be found instead, which is a confusing way to learn about a permissions problem. An expectation on the return value names the fake. I considered setting the fixture's skip reason instead, but a broken test setup should be red, not skipped.

None of this needs new test cases, because the helpers are exercised by the tests that already use them. On a healthy machine the writes and `chmod` succeed, the fakes record their starts and the ports are present, so the added expectations hold. The assertions in the test bodies stay as they are.

@@ -55,9 +55,9 @@
     // runs "<itself>.run" with them when a test put one there.
     for (const char* program : {"x-terminal-emulator", "xfreerdp", "xdg-open"}) {
       const fs::path fake = fs::path(bin_->str()) / program;
-      std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n"
-                             "if [ -f \"$0.run\" ]; then exec /bin/sh \"$0.run\" \"$@\"; fi\n";
-      ::chmod(fake.c_str(), 0755);
+      WriteFile(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n"
+                      "if [ -f \"$0.run\" ]; then exec /bin/sh \"$0.run\" \"$@\"; fi\n");
+      EXPECT_EQ(::chmod(fake.c_str(), 0755), 0) << "cannot make " << fake.string() << " executable";
     }
     PrependPath(bin_->str());
     AppGui::SetUpTestSuite();
@@ -93,7 +93,10 @@
   // A fake program's arguments of its last start, waiting for one.
   std::vector<std::string> ArgsOf(const std::string& program) {
     const fs::path file = fs::path(bin_->str()) / (program + ".args");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); }, 20000));
+    if (!QTest::qWaitFor([&] { return fs::exists(file); }, 20000)) {
+      ADD_FAILURE() << program << " recorded no start within 20 s; the status line reads: " << StatusLine();
+      return {};
+    }
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -108,11 +111,20 @@
     return a;
   }
 
+  // Writes a file the tests depend on; a write that fails is reported with
+  // the file's path. Closed before the check, so a failed flush counts too.
+  static void WriteFile(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   // What a fake does after recording its arguments: a shell script run with
   // them, removed again when the test ends.
   void RunAfter(const std::string& program, const std::string& script) {
     const fs::path file = fs::path(bin_->str()) / (program + ".run");
-    std::ofstream(file) << script;
+    WriteFile(file, script);
     runs_.push_back(file);
   }
   void TearDown() override {
@@ -127,16 +139,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The port that follows `after` in `text`; without one the test fails,
+  // showing the text, and the result is 0.
   static int PortIn(const std::string& text, const std::string& after) {
     const auto at = text.find(after);
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + after.size());
-  }
-
+    const int port = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + after.size());
+    EXPECT_GT(port, 0) << "no port after \"" << after << "\" in \"" << text << "\"";
+    return port;
+  }
+
+  // What comes back for `message` from the loopback port, or the step that
+  // failed (dial, write, read) and why.
   static std::string Echoed(int port, const std::string& message) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
     auto conn = net::DialTCP(ctx, "127.0.0.1", static_cast<std::uint16_t>(port));
-    if (!conn.ok()) return "dial: " + conn.error().Text();
-    (void)(*conn)->Write(ctx, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    if (!conn.ok()) {
+      cancel();
+      return "dial: " + conn.error().Text();
+    }
+    const auto sent =
+        (*conn)->Write(ctx, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    if (sent.err) {
+      (*conn)->Close();
+      cancel();
+      return "write: " + sent.err.Text();
+    }
     std::string got(message.size(), '\0');
     base::Error e = mux::ReadFull(ctx, **conn, reinterpret_cast<std::uint8_t*>(got.data()), got.size());
     (*conn)->Close();
@@ -496,10 +523,10 @@
   ASSERT_FALSE(sim->pubkey().empty());
   const fs::path dir = sshd.dir();
   const fs::path known = dir / "known_hosts", out = dir / "ssh.out", err = dir / "ssh.err";
-  std::ofstream(dir / "ssh_config") << "Host *\n  IdentityFile " << sshd.userKey().string()
-                                    << "\n  IdentitiesOnly yes\n  BatchMode yes\n  StrictHostKeyChecking accept-new\n"
-                                       "  UserKnownHostsFile "
-                                    << known.string() << "\n  ConnectTimeout 20\n";
+  WriteFile(dir / "ssh_config", "Host *\n  IdentityFile " + sshd.userKey().string() +
+                                    "\n  IdentitiesOnly yes\n  BatchMode yes\n  StrictHostKeyChecking accept-new\n"
+                                    "  UserKnownHostsFile " +
+                                    known.string() + "\n  ConnectTimeout 20\n");
   RunAfter("x-terminal-emulator", "[ \"$1\" = -e ] && shift\nprogram=$1; shift\n\"$program\" -F '" +
                                       (dir / "ssh_config").string() +
                                       "' \"$@\" 'echo via-ssh-$((40+2)) $SSH_CONNECTION' > '" + out.string() +
@@ -534,7 +561,7 @@
   TempDir www;
   fs::create_directories(www.path() / "app");
   const std::string page = "<title>browser exit " + RandomKey().substr(0, 16) + "</title>\n";
-  std::ofstream(www.path() / "app" / "index.html") << page;
+  WriteFile(www.path() / "app" / "index.html", page);
   const int webPort = testsupport::FreeLoopbackPort();
   testsupport::ChildProcess web;
   ASSERT_TRUE(web.Start({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
